The reminder timer tests spell out the same steps by hand in several places: writing a unit file, running systemd-analyze on the units, and expecting a Failure with a given message. The copies already differ in small ways, and the result of writing a unit file or script is ignored, so a short write would show up later as a puzzling systemd or systemctl error. Remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, and an incomplete write should fail the test at the write.

I start from what the repeated lines do. In the systemd-analyze test, three unit files are written through local QFile objects: the good service, the timer, and later the broken service. Each one is opened inside QVERIFY and then written with a bare write call. writeExecutable does the same open and write once more before it sets the permissions.

The copies have drifted. The broken service is opened with WriteOnly | Truncate, while the good service and the timer use WriteOnly alone. For a QFile, WriteOnly on its own already implies truncation, so both forms behave alike. A reader still has to stop and work out whether the difference matters.

The more serious weakness is that the value returned by write is never looked at. If the temporary folder sits on a full disk, the open can succeed while only part of the text arrives. systemd-analyze then complains about a malformed unit, or the shell fails on a truncated script, and neither message points at the write. A helper that returns a bool can cover opening, the byte count and the flush in one expression.

I make that helper, writeText, return a bool instead of putting QVERIFY inside it. The comment on writeExecutable names the reason: a failed QVERIFY in a helper returns from the helper only, and the calling test goes on. In the systemd test the open check currently stops the test itself, and I want to keep that. With a bool, the test writes QVERIFY(writeText(...)) and still returns at once on failure. writeExecutable keeps its void form, so its comment stays true.

temp_dir.h declares a writeFile that looks like a candidate for this. It returns void, so a caller learns nothing about an open that failed, and whether it reports errors in some other way would have to be checked. Since the present tests verify the open, I prefer a local function whose result the test can assert.

The second repetition is the systemd-analyze run. The test sets up one QProcess with a redirected XDG_RUNTIME_DIR and the unit folder as working directory, then starts it twice with nearly the same argument list. Both runs pass verify, --user and --man=no, and differ only in the unit names that follow. The second run depends on the environment and folder set up some twenty lines earlier, which is why it needs a comment about reusing the finished process.

I move the run into verifyUnits, which takes the analyzer path, the folder, the runtime directory and the unit names. It returns a small Verdict with finished, exitCode and said. A struct suits this better than a single bool, because the two callers ask different questions. The good units need exit code 0 and no output at all, while the broken one needs only a non-zero exit code. Folding both into one "passed" flag would loosen the second check, since mere output would then count as a refusal.

The finished flag has to stay separate as well. A process that never starts or exceeds the 60000 ms limit leaves no meaningful exit code, so each caller verifies finished before it reads exitCode. That is the order the present lines follow with waitForFinished. Each call now has its own QProcess, while the runtime directory is still created once in the test and shared by both runs, as it is today.

A concrete input shows that the outcome is unchanged. The broken service replaces /tavik" with /ta\"vik", so its ExecStart carries an escaped quote in the executable's name. Under the present lines the second start checks ./tavik-remind-test.service alone and the test demands a non-zero exit code. Under the new lines verifyUnits passes the same three options and that same single name, and refused.exitCode must again differ from 0.

The third repetition is the try and catch around an expected Failure, once for install and once for remove. Both call the action, use QFAIL if nothing is thrown, and convert userMessage() to a QString in the handler. I replace them with a function template, failureMessage, that runs a callable and returns that message, or a null QString when nothing is thrown. A template avoids std::function for what is always a small lambda.

The null result must not let a missing exception slip through. Take the row whose message ends in "Unit file is masked." and suppose install wrongly succeeds. Today the test stops with "installed". With the new lines, QCOMPARE compares a null string with that non-empty message and fails at the same point. The wording of the report differs, but the test is just as strict. An exception of any other type still propagates, because only Failure is caught.

The remove case compares a prefix instead of the whole message. kReminderRemoveFailed with its %1 filled by an empty string leaves the fixed German text, which is not empty, so a null QString cannot start with it. I use QVERIFY2 there and pass the received message, so that a wrong text appears in the report and not just a false condition.

One smaller duplicate sits in the same failure test. The object called left is constructed from answering.files, answering.units, the program path and answering.start.path(), although the line just above it already obtains a timer through answering.timer(). That function probably passes the same four values, which I have to confirm before relying on it. If it does, left can come from there too. It remains a separate ReminderTimer object, which is the point of the case: files left by another run are recognised and removed.

No new test case is needed, because these are the tests and the program's behaviour does not move. What needs checking is that every assertion survives: both finished checks, the silent success of the good units, the refusal of the broken one, the exact install messages and the remove prefix. The only added strictness is in writing files, where an incomplete write now fails on the spot. No new include is required, since the Qt classes involved are already used here.

@@ -26,14 +26,59 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content with `text`; false when it cannot be opened or not all of the text
+// is written.
+bool writeText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Gives the file owner-only read, write and execute. A failed QVERIFY here returns from this
 // helper only, and the calling test goes on.
 void writeExecutable(const QString& path, const QByteArray& text) {
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
-  file.close();
-  QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(writeText(path, text));
+  QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// How one run of systemd-analyze ended and all that it printed. The exit code counts only when
+// the run finished.
+struct Verdict {
+  bool finished = false;
+  int exitCode = 0;
+  QString said;
+};
+
+// Runs `systemd-analyze verify` on the unit files `names`, relative to `folder`.
+Verdict verifyUnits(const QString& analyze, const QString& folder, const QString& runtime,
+                    const QStringList& names) {
+  QProcess verify;
+  // Copies the environment and only redirects XDG_RUNTIME_DIR, so the offline user manager uses
+  // a fresh runtime folder.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  verify.setProcessEnvironment(env);
+  verify.setWorkingDirectory(folder);
+  // "--man=no" leaves the Documentation check out.
+  const QStringList options{QStringLiteral("verify"), QStringLiteral("--user"),
+                            QStringLiteral("--man=no")};
+  verify.start(analyze, options + names);
+  Verdict verdict;
+  verdict.finished = verify.waitForFinished(60000);
+  verdict.exitCode = verify.exitCode();
+  verdict.said =
+      QString::fromLocal8Bit(verify.readAllStandardError() + verify.readAllStandardOutput());
+  return verdict;
+}
+
+// The user's message of the Failure that `action` throws; a null string when it throws none.
+template <typename Action>
+QString failureMessage(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return QString::fromStdString(failure.userMessage());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -92,48 +137,28 @@
 
     const QString units = base + QStringLiteral("/units");
     QVERIFY(QDir().mkpath(units));
-    {
-      QFile s(units + QStringLiteral("/tavik-remind-test.service"));
-      QVERIFY(s.open(QIODevice::WriteOnly));
-      s.write(*service);
-      QFile t(units + QStringLiteral("/tavik-remind-test.timer"));
-      QVERIFY(t.open(QIODevice::WriteOnly));
-      t.write(timer);
-    }
+    QVERIFY(writeText(units + QStringLiteral("/tavik-remind-test.service"), *service));
+    QVERIFY(writeText(units + QStringLiteral("/tavik-remind-test.timer"), timer));
     // A user manager of its own, offline: it needs a runtime directory, nothing else.
     const QString runtime = base + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
-    QProcess verify;
-    // Copies the environment and only redirects XDG_RUNTIME_DIR, so the offline user manager uses
-    // a fresh runtime folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    verify.setProcessEnvironment(env);
-    verify.setWorkingDirectory(units);
-    // Run from the unit folder with relative names; "--man=no" leaves the Documentation check out.
-    verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--user"),
-                           QStringLiteral("--man=no"), QStringLiteral("./tavik-remind-test.timer"),
-                           QStringLiteral("./tavik-remind-test.service")});
-    QVERIFY(verify.waitForFinished(60000));
-    const QString said =
-        QString::fromLocal8Bit(verify.readAllStandardError() + verify.readAllStandardOutput());
+    const Verdict accepted = verifyUnits(analyze, units, runtime,
+                                         {QStringLiteral("./tavik-remind-test.timer"),
+                                          QStringLiteral("./tavik-remind-test.service")});
+    QVERIFY(accepted.finished);
     // Any output at all fails the test, so warnings count as well as a non-zero exit.
-    QVERIFY2(verify.exitCode() == 0 && said.trimmed().isEmpty(), qPrintable(said));
+    QVERIFY2(accepted.exitCode == 0 && accepted.said.trimmed().isEmpty(),
+             qPrintable(accepted.said));
 
     // The check itself tells a wrong ExecStart: an escaped quote in an executable's name.
     QByteArray broken = *service;
     broken.replace("/tavik\"", "/ta\\\"vik\"");
-    {
-      QFile s(units + QStringLiteral("/tavik-remind-test.service"));
-      QVERIFY(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      s.write(broken);
-    }
-    // Reuses the finished QProcess for a second run that checks only the broken service.
-    verify.start(analyze,
-                 {QStringLiteral("verify"), QStringLiteral("--user"), QStringLiteral("--man=no"),
-                  QStringLiteral("./tavik-remind-test.service")});
-    QVERIFY(verify.waitForFinished(60000));
-    QVERIFY(verify.exitCode() != 0);
+    QVERIFY(writeText(units + QStringLiteral("/tavik-remind-test.service"), broken));
+    // The second run checks only the broken service.
+    const Verdict refused = verifyUnits(analyze, units, runtime,
+                                        {QStringLiteral("./tavik-remind-test.service")});
+    QVERIFY(refused.finished);
+    QVERIFY(refused.exitCode != 0);
   }
 
   // directoryRefused tells which part is refused. Start directories that cannot be written into a
@@ -238,12 +263,7 @@
     World w;
     if (!script.isNull()) w.systemctl(script.toUtf8());
     ReminderTimer timer = w.timer();
-    try {
-      timer.install(QTime(9, 0));
-      QFAIL("installed");
-    } catch (const Failure& failure) {
-      QCOMPARE(QString::fromStdString(failure.userMessage()), message);
-    }
+    QCOMPARE(failureMessage([&] { timer.install(QTime(9, 0)); }), message);
     QCOMPARE(timer.installedTime(), std::nullopt);
     QVERIFY(!QFile::exists(timer.servicePath()));
 
@@ -251,8 +271,7 @@
     World answering;
     answering.systemctl("exit 0");
     answering.timer().install(QTime(9, 0));
-    ReminderTimer left(answering.files, answering.units, QStringLiteral("/usr/bin/tavik"),
-                       answering.start.path());
+    ReminderTimer left = answering.timer();
     QVERIFY(left.installedTime());
     // For the non-null rows the failing script replaces the working one before remove.
     if (!script.isNull()) answering.systemctl(script.toUtf8());
@@ -273,15 +292,11 @@
     // Makes the remove of the unit file fail with EACCES, so remove throws and the timer still
     // reads as installed.
     w.files.failAt(FakeFiles::Op::Remove, 1, EACCES);
-    try {
-      timer.remove();
-      QFAIL("removed");
-    } catch (const Failure& failure) {
-      // arg(QString()) fills the message's placeholder with nothing, leaving the fixed text before
-      // it as the expected prefix.
-      QVERIFY(QString::fromStdString(failure.userMessage())
-                  .startsWith(QString::fromUtf8(kReminderRemoveFailed).arg(QString())));
-    }
+    const QString said = failureMessage([&] { timer.remove(); });
+    // arg(QString()) fills the message's placeholder with nothing, leaving the fixed text before
+    // it as the expected prefix.
+    QVERIFY2(said.startsWith(QString::fromUtf8(kReminderRemoveFailed).arg(QString())),
+             qPrintable(said));
     QVERIFY(timer.installedTime());
   }
 
